At the first case, the t-z plot file opens with a curve count of five per layer, even when the trend pass stops early and returns fewer t-z curves. The records that follow then do not match the count, so a reader that trusts it takes later records for missing curves. The leading count should equal the number of curves actually written, and complete passes should give the same output as today.

In runCaseSettlement, the count that leads the t-z plot is written together with the listing titles, before any pass has run. It is computed as 5 * c.layers->size(), so it is a prediction. The curves themselves are written later, in the trend branch, by a loop over pass.sideCurves. Nothing ties the two numbers together. The curve construction is documented to end with status 2 at a site below the strength profile and to return only the curves built so far. The trend branch writes its plot records before it looks at pass.status, so such a shortened set does reach the file under the full count.

Take a first case with three layers. The present lines write 15 and, after a complete trend pass, 15 curves, which is consistent. If construction stops after seven curves and the pass carries those seven, the file still says 15 but holds seven curve records. With the count taken from pass.sideCurves, the complete pass still gives 15, and the stopped pass gives 7 followed by seven curves. If the pass holds no curves at all, the count becomes 0 and no curve follows, where today the file promises 15.

writeExtraTzCurves already does this correctly: it writes set.curves.size() and then loops over the same vector. I could copy that line into the trend branch, but then the pairing of count and loop would exist twice and could drift apart again. I prefer one small local function, writeTzPlotBlock, which takes the curves and writes both their count and their records. Both callers use it, with the extraCurve flag passed through so that each keeps its own header layout. Padding the file with empty curves up to five per layer would also make the count true, but it would invent curves that the analysis never built.

Moving the count from the start of the case into the trend branch does not change its place in the file. Between the two points, the visible writes go to the curve and settlement listings, and writeSettlementWarnings sends its lines to the report and the runtime file. The trend pass is the first of the three, so the count still comes ahead of every curve. It also stays under the c.firstCase condition, so later cases add no second count. The comment above the listing titles mentions the count and has to be reworded.

A test should run a first case to completion and check that the leading count is five per layer and matches the number of curve headers. A second test needs a boundary profile that ends above the layers' bottom, so that construction returns status 2, and should check that the count equals pass.sideCurves.size(). It is also worth pinning the extra-curve block, whose count and records must come out exactly as they do now, including when its set of curves is empty.

@@ -59,6 +59,16 @@
 // plotPoints.
 std::size_t kindIndex(CurveKind k) { return static_cast<std::size_t>(static_cast<int>(k) - 1); }
 
+// Writes one block of the t-z plot: the count of the curves, then each curve, numbered from 1.
+// The count is taken from the curves themselves, because a pass whose curve construction stopped
+// early holds fewer than five curves per layer.
+void writeTzPlotBlock(TextOut& tzPlot, const std::vector<TransferCurve>& curves, bool extraCurves,
+                      const SettlementUnits& u) {
+  tzPlot.line(fmt::listInt(static_cast<long long>(curves.size())));
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    writeTzPlotCurve(tzPlot, curves[i], static_cast<int>(i + 1), extraCurves, u);
+}
+
 // The pass is moved in, so the caller's pass must not be used afterwards. Each call replaces the
 // previous pass, so the state holds only the latest one.
 void keepLastPass(SettlementRunState& state, CurveKind kind, LoadTransferPass&& pass, const SettlementCase& c) {
@@ -120,11 +130,7 @@
     report.line("     " + resultHeading(kind));
     writeTzTable(report, set.curves, u);
     // Only the trend curves go to the t-z plot, preceded by their count.
-    if (kind == CurveKind::trend) {
-      files.tzPlot.line(fmt::listInt(static_cast<long long>(set.curves.size())));
-      for (std::size_t i = 0; i < set.curves.size(); ++i)
-        writeTzPlotCurve(files.tzPlot, set.curves[i], static_cast<int>(i + 1), true, u);
-    }
+    if (kind == CurveKind::trend) writeTzPlotBlock(files.tzPlot, set.curves, true, u);
   }
   return status;
 }
@@ -136,14 +142,12 @@
   const LoadTransferInput input = transferInput(run, c);
   const std::vector<Real> settlements = definedSettlementsInches(run);
   const std::string underline = "        -------------";
-  // The listing titles and the leading count of the t-z plot are written once per run, at its
-  // first case.
+  // The listing titles are written once per run, at its first case.
   if (c.firstCase) {
     files.settlementListing.line("        QW CURVE DATA");
     files.settlementListing.line(underline);
     files.curveListing.line("        TZ CURVE DATA");
     files.curveListing.line(underline);
-    files.tzPlot.line(fmt::listInt(static_cast<long long>(5 * c.layers->size())));
   }
 
   const LoadTransferShaft shaft(input);
@@ -177,8 +181,9 @@
 
     if (trend) {
       if (c.firstCase) {
-        for (std::size_t i = 0; i < pass.sideCurves.size(); ++i)
-          writeTzPlotCurve(files.tzPlot, pass.sideCurves[i], static_cast<int>(i + 1), false, u);
+        // Written before the status is looked at, so a stopped pass still gets a count that
+        // matches the curves it built.
+        writeTzPlotBlock(files.tzPlot, pass.sideCurves, false, u);
         writeLoadDistribution(files.loadSettlementPlot, pass.points, c.length * kInPerFt, c.rows, u);
       }
       // Only q-w curves that have points are plotted and counted in state.qwCurves.
